The update journal forgets an interrupted update too easily. If an FPGA bitstream update breaks off and the user then writes a controller image to the same card in full, the journal record is removed, although the bitstream area may still be half erased. The same happens the other way round. Once an image is fully written, an earlier interrupted update of the other kind should still be on record, so the next open can warn about it. The log should also say, at the end of an update, that an earlier one must be run again, and report a failure to put its record back.

The download thread keeps a journal record for the device it writes. Before anything reaches the card, it reads any record already there into `earlier` and then replaces it with one for the current update. When the outcome is known, it either clears the record, puts `earlier` back, or leaves the current record in place.

The weakness is in the first branch of that decision. For `Complete`, `LeaveModeRefused` and `ResetRefused`, the code calls `UpdateJournal::clear(device)` without looking at `earlier`. That is right only if the image just written repairs what the earlier update left broken. The code consults `earlier` only when the new attempt never started.

The two image kinds do not repair each other. The thread picks `kBitStartAddress` for a bitstream and `kImgStartAddress` for a controller image, which are 0x40000 and 0. A finished controller image therefore says nothing good about a bitstream that broke off. Even one long enough to reach 0x40000 only overwrites the bitstream's area with something else. A finished bitstream, in turn, never writes the flash below 0x40000, where a controller image begins.

Take a card whose record says kind `Bit`, file `fpga.bit`, and then a controller update with `ctrl.img` that ends in `Complete`. Under the present lines, `earlier` holds the `fpga.bit` entry, the journal is overwritten with the `ctrl.img` entry, and the first branch clears it. The device ends with no record, and the next open has nothing to warn about. The last result line in the log is "Success to burn FPGA firmware !", which is misleading for a card whose FPGA area may be partly erased.

With the new lines, the same sequence reaches `settle` with `Complete`. `outstanding` compares the earlier kind `Bit` with the current kind `Img`, finds them different and returns the `fpga.bit` entry, which is written back with its original start time and file. After the exit text, the log carries the sentence that `UpdateJournal::describe` builds for that entry. If the second update is instead a bitstream that completes, the kinds match, `outstanding` returns null and the record is cleared, as happens today.

The comparison uses the kind rather than flash ranges. A journal entry has no image length, so I cannot work out exactly which sectors the earlier update had touched. The start address follows from the kind, and a complete image of the same kind is by definition a usable replacement for the broken one. Kind equality is therefore the right question, and it needs no change to what is stored on disk.

I considered adding one more condition to the existing `if` chain. The chain already mixes two questions: whether the flash changed, and whether an earlier record matters. A third condition would make it hard to check by reading. The end-of-update log line also needs the same answer about the earlier entry. I prefer a small local class, `JournalledUpdate`, that owns the current entry and the earlier one, with `begin` before the download and `settle` after it. The rule then lives in `outstanding` alone, and both uses ask it.

The class stays in an unnamed namespace in this source file. The windows, the command-line tool and the tests only call `start` on the update and read its result, so nothing they use changes shape. The class is an ordinary local object of the thread function, which means no new member and no new sharing between threads.

The other outcomes keep their present treatment. An attempt that never started puts back whatever record was there, regardless of kind, or clears its own if there was none. An attempt that broke off after touching the flash leaves its own record. A connection with an empty instance identifier still reads and writes nothing: `begin` and `settle` both return early, and because `earlier_` then stays empty, `outstanding` returns null too.

One case deserves a plain statement. If a bitstream update was interrupted and a controller update then also fails midway, both areas are suspect, yet the journal holds one record per device. I keep today's choice, which is the newer record, because changing the journal's format is a separate matter. What the new lines add is a log sentence about the older update, since `outstanding` returns it whenever the kinds differ. It no longer vanishes without a word, even though only the newer update remains on record.

Writing the old record back can fail, for instance on a full disk. The present code discards that error in a string named `ignored`. That was tolerable when it concerned only a refused attempt, but putting the record back now also follows a successful update, so a silent failure would bring back the very problem I am fixing. `settle` logs the error and names the earlier file. I write the record directly over the current one rather than clearing first, so this code adds no moment in which the device deliberately has no record.

The new log sentence comes after the exit text and before `EndFirmwareDownload` and the clearing of `burningFlag`. Placing it there means a success line is not the last thing a reader sees, and anyone who waits for the update to end can rely on the sentence having been logged. It also appears when an attempt never started and an earlier record of either kind stands, which is true and useful there as well. With no earlier record, no extra line is produced.

Tests should pin down the cross-kind case in both directions: seed a record of one kind, complete an update of the other, and expect `UpdateJournal::find` to return the seeded file, kind and start time. A same-kind completion must still leave no record. `LeaveModeRefused` and `ResetRefused` should follow the same rule as `Complete`, since all three mean every page was accepted. A cross-kind failure during the erase should leave the newer record and log the older one.

The remaining work is small. `<utility>` is needed for moving the entry into the class, and `<string>` is worth including directly now that the file declares its own error strings in a class. I still have to check whether any existing test expects an empty journal after updates of different kinds run in turn on one device. That is probably not the case, because such an expectation would fix the faulty behaviour in place.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "control/MyUVCControl.h"
@@ -14,6 +16,65 @@
 #include "maintenance/UpdateJournal.h"
 
 namespace tarvix::maint {
+
+namespace {
+
+// Every page accepted: the flash holds the whole image, even if the device then refused to
+// leave flash-writing mode or to reset (the user is told to replug it).
+bool holdsWholeImage(DownloadOutcome o) {
+  return o == DownloadOutcome::Complete || o == DownloadOutcome::LeaveModeRefused ||
+         o == DownloadOutcome::ResetRefused;
+}
+
+// One update's side of the journal, which holds a single record per device: begin() before
+// anything reaches the device, settle() once the outcome is known. Nothing is kept for a
+// connection without an instance identifier.
+class JournalledUpdate {
+ public:
+  explicit JournalledUpdate(UpdateJournalEntry entry) : entry_(std::move(entry)) {}
+
+  // Replaces the device's record by this update's and remembers the one that was there.
+  void begin() {
+    if (entry_.instanceId.empty()) return;
+    earlier_ = UpdateJournal::find(entry_.instanceId);
+    std::string error;
+    if (!UpdateJournal::record(entry_, error))
+      log_message("downloadFirmwareToHidThread : %s ; an interrupted update would go unnoticed.",
+                  error.c_str());
+  }
+
+  void settle(DownloadOutcome outcome) {
+    if (entry_.instanceId.empty()) return;
+    // Broken off with the flash touched: this update's own record stays.
+    if (!outcomeNeverStarted(outcome) && !holdsWholeImage(outcome)) return;
+    const UpdateJournalEntry* const earlier = outstanding(outcome);
+    if (!earlier) {
+      UpdateJournal::clear(entry_.instanceId);
+      return;
+    }
+    std::string error;
+    if (!UpdateJournal::record(*earlier, error))
+      log_message("downloadFirmwareToHidThread : %s ; the record of the earlier update with %s "
+                  "was not put back.",
+                  error.c_str(), earlier->file.c_str());
+  }
+
+  // The earlier interrupted update that must still be run again when this one ended with
+  // `outcome`; null when there is none. An attempt that never started changed nothing. One
+  // that did makes up for an update of its own kind only: the other kind has its own place
+  // in the flash.
+  const UpdateJournalEntry* outstanding(DownloadOutcome outcome) const {
+    if (!earlier_) return nullptr;
+    if (outcomeNeverStarted(outcome) || earlier_->kind != entry_.kind) return &*earlier_;
+    return nullptr;
+  }
+
+ private:
+  const UpdateJournalEntry entry_;
+  std::optional<UpdateJournalEntry> earlier_;
+};
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(MyUVCControl* connection) : connection_(connection) {}
 
@@ -99,32 +160,14 @@
   const uint32_t start = isBit ? kBitStartAddress : kImgStartAddress;
 
   // Recorded before anything reaches the device, so that no way of ending early goes unseen.
-  const std::string& device = c->InstanceId();
-  std::optional<UpdateJournalEntry> earlier;
-  if (!device.empty()) {
-    earlier = UpdateJournal::find(device);
-    std::string error;
-    const UpdateJournalEntry entry{device, c->UsbPort(), isBit ? ImageKind::Bit : ImageKind::Img,
-                                   fileName_, std::time(nullptr)};
-    if (!UpdateJournal::record(entry, error))
-      log_message("downloadFirmwareToHidThread : %s ; an interrupted update would go unnoticed.",
-                  error.c_str());
-  }
+  JournalledUpdate journal(UpdateJournalEntry{c->InstanceId(), c->UsbPort(),
+                                              isBit ? ImageKind::Bit : ImageKind::Img, fileName_,
+                                              std::time(nullptr)});
+  journal.begin();
   const bool burnt = downloadFileToHidDevice(start, c->HidHandle(), *image_, fileName_, isBit,
                                              &downloadProgress, &report);
   const DownloadOutcome outcome = report.currentOutcome();
-  if (!device.empty()) {
-    std::string ignored;
-    // Every page accepted: the flash holds the whole image, even if the device then refused
-    // to leave flash-writing mode or to reset (the user is told to replug it).
-    if (outcome == DownloadOutcome::Complete || outcome == DownloadOutcome::LeaveModeRefused ||
-        outcome == DownloadOutcome::ResetRefused)
-      UpdateJournal::clear(device);
-    else if (outcomeNeverStarted(outcome) && earlier)
-      UpdateJournal::record(*earlier, ignored);  // this attempt changed nothing; that one stands
-    else if (outcomeNeverStarted(outcome))
-      UpdateJournal::clear(device);
-  }
+  journal.settle(outcome);
   log_message(burnt ? "Success to burn FPGA firmware !" : "Fail to burn FPGA firmware !");
 
   timespec now{};
@@ -136,6 +179,9 @@
                 local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
   debug_output("EXIT THREAD : DOWNLOAD FIRMWARE TO HID THREAD , FILENAME : " + fileName_ +
                " , TIME : " + time);
+  // Said last, so that a success is not the final word on a card that still needs an update.
+  if (const UpdateJournalEntry* const earlier = journal.outstanding(outcome))
+    log_message("downloadFirmwareToHidThread : %s", UpdateJournal::describe(*earlier).c_str());
   c->EndFirmwareDownload();
   burningFlag.store(0);  // the last act: from here on the update touches nothing
 }
